`GetFiniteNumberAttribute` misjudges some stored texts. `x12` contains a digit but starts with no number, yet it is accepted and read as 0. `&HFF` is a valid hexadecimal number, yet it is refused as not finite. A number too large for 32 bits fails with an overflow error that does not say which attribute is at fault.

Texts that do not begin with a number should raise the type mismatch, and hexadecimal values written only with letters should be read. The overflow should keep its number but come from the caller's source and name the attribute and element. Otherwise a damaged file loads wrong values or is hard to diagnose.

`GetFiniteNumberAttribute` exists for attributes that must hold a number, so its main duty is to stop a damaged text from standing as 0. It trims the text, returns `def` when nothing is left, and then decides between raising `TypeMismatch` and converting through `Val` and `CLng`. The weak part of that decision is `digit`, which `std::any_of` sets as soon as any character anywhere in the text satisfies `isDigit`. That says nothing about whether `Val` can read a number, because `Val` starts at the beginning of the text and stops at the first character that does not fit.

Take `x12`. The `1` makes `digit` true, `toDouble` fails so the `number` part of the condition does not apply, `Val` stops at the `x` and gives 0, which is finite, and the text contains neither `inf` nor `nan`. The function therefore returns 0, exactly the silent zero it should prevent. `CModule` reads `Class` and `FirstLead` this way, so a damaged text there becomes a plausible value instead of an error. `isDigit` also accepts decimal digits of other scripts, which `Val` probably does not read, so such a text likely ends as 0 too.

The same test is wrong in the opposite direction for hexadecimal. `Val` reads `&H` numbers, but `&HFF` holds no character that `isDigit` accepts, so `digit` is false and the function raises a type mismatch saying that the text is not a finite number. `&H1F` passes only because it happens to contain a `1`. Whether a valid number is accepted should not depend on which hexadecimal digits it uses.

The useful question is what a result of 0 means. If `Val` gives anything other than 0, it has found a number and no further proof is needed. Only 0 is ambiguous, because it stands both for a stored zero and for a text that `Val` cannot start to read. So I test `read == 0` together with a helper, `BeginsWithNumber`, which checks whether a digit stands where `Val` begins. With that, `x12` raises `TypeMismatch`, while `&HFF` reads as 255 and is returned.

`BeginsWithNumber` follows the grammar that `Val` documents. It removes blanks first, since `Val` skips them anywhere. After `&H` it wants a hexadecimal digit and after `&O` an octal one, in either letter case. Otherwise it allows one sign and one decimal point before an ordinary digit. So `0`, `-0`, `.0` and `&H0` remain valid zeros, and `1e-999`, if it underflows to 0, is still accepted because it begins with a digit. A bare `&H` or `-` holds no digit and still raises. A signed hexadecimal zero such as `-&H0` is outside the documented grammar, so it now raises as well.

I consider simply requiring `toDouble` to succeed, since `number` is already there, but that is too strict. It would refuse `12abc`, which `Val` reads as 12, as well as the `&H` and `&O` forms. Files that load today could then stop loading. Changing `isDigit` to an ASCII comparison is too weak, because `x12` would still pass. Checking the start of the text, and only when the result is 0, closes the gap without narrowing what `Val` already reads successfully.

The checks for `inf` and `nan` stay as they are. They also refuse a text such as `12 inf`, although `Val` would take the leading 12 from it. One could argue for accepting that text, but it is a deliberate-looking refusal of suspicious content, and loosening it is not needed here. The check on `std::isfinite(read)` stays too, and it catches `1e999` when `Val` overflows to infinity.

The last line has a related problem. `5000000000` is a finite number, so it passes the condition and reaches `CLng`, which raises `Overflow` because the value does not fit 32 bits. `CLng` receives only a double, so its error cannot name the attribute or the element, nor can it carry the `source` the caller passed in for this purpose. I catch that error and raise `Overflow` again with `source` and a text that names both. The number stays `Overflow`, so code that distinguishes it from a type mismatch is unaffected. `CModuleGroup` narrows some results further with `CInt`, and an overflow there is raised after this function has returned, so it keeps its present form.

Both messages now need the same description of the attribute, so I build it in a small helper, `AttributeText`. The type mismatch message keeps its exact wording, including the quoted text and the element name in angle brackets. `std::any_of` disappears, and with it the need for `<algorithm>`, while `<cmath>` is still required for `std::isfinite`. The comment at the top says that the number getters convert through `Val` and `CLng`, which leaves out the refusals, so I extend it.

Tests should pin both directions of the decision. `x12`, `&H` and `-` must raise `TypeMismatch` from the given source, while `0`, `-0`, `.0`, `&H0` and `12abc` must still give their numbers and `&HFF` must give 255. For `5000000000`, a test should check the `Overflow` number, the source, and that the description contains the attribute name and the element name. An empty text and a text of blanks should still give `def`, because that return comes before all of this.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute values to and from the text held in XML elements and creates the elements of
  * a save. The number getters fall back to the caller's default on an empty text and otherwise
- * convert through Val and CLng. The creating functions pass the host's answer through Required, so
- * their callers get a usable element or a raised error, never null.
+ * convert through Val and CLng; the finite one refuses a text that does not begin with a number,
+ * and names the attribute in the errors it raises. The creating functions pass the host's answer
+ * through Required, so their callers get a usable element or a raised error, never null.
  */
 #include "plugin/core/MXmlUtils.h"
 
@@ -13,10 +14,40 @@
 #include "plugin/core/PlugInNames.h"
 #include "platform/Error.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace plugin::MXmlUtils {
+
+namespace {
+
+// Whether a digit stands where Val starts to read text. This tells a stored 0 ("0", ".0", "&H0")
+// from the 0 that Val gives for a text it cannot read ("x12", "&H").
+bool BeginsWithNumber(const QString& text)
+{
+    // Val skips blanks anywhere.
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    const auto digitAt = [&packed](qsizetype at, QLatin1String digits) {
+        return at < packed.size() && digits.contains(packed.at(at), Qt::CaseInsensitive);
+    };
+    if (packed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return digitAt(2, QLatin1String("0123456789ABCDEF"));
+    if (packed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return digitAt(2, QLatin1String("01234567"));
+    qsizetype at = 0;
+    if (digitAt(at, QLatin1String("+-")))
+        ++at;
+    if (digitAt(at, QLatin1String(".")))
+        ++at;
+    return digitAt(at, QLatin1String("0123456789"));
+}
+
+// The attribute as the error texts name it.
+QString AttributeText(const host::XmlElementPtr& element, const QString& name, const QString& text)
+{
+    return QStringLiteral("the attribute %1=\"%2\" of <%3>").arg(name, text, element->Name());
+}
+
+}  // namespace
 
 void SetBoolAttribute(const host::XmlElementPtr& element, const QString& name, bool value)
 {
@@ -55,13 +86,20 @@
         return def;
     bool number = false;
     const double d = text.toDouble(&number);
-    const bool digit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     const double read = platform::Val(text);
-    if ((number && !std::isfinite(d)) || !digit || !std::isfinite(read)
+    // Anything but 0 shows that Val found a number; a 0 must stand in the text itself.
+    const bool unread = read == 0 && !BeginsWithNumber(text);
+    if ((number && !std::isfinite(d)) || unread || !std::isfinite(read)
         || text.contains(QLatin1String("inf"), Qt::CaseInsensitive) || text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
         platform::raise(platform::errors::TypeMismatch, source,
-                        QStringLiteral("Type mismatch: the attribute %1=\"%2\" of <%3> is not a finite number.").arg(name, text, element->Name()));
-    return platform::CLng(read);
+                        QStringLiteral("Type mismatch: %1 is not a finite number.").arg(AttributeText(element, name, text)));
+    try {
+        return platform::CLng(read);
+    } catch (const platform::Error&) {
+        // CLng knows only the value, so its own error cannot say where the number came from.
+        platform::raise(platform::errors::Overflow, source,
+                        QStringLiteral("Overflow: %1 does not fit a 32-bit number.").arg(AttributeText(element, name, text)));
+    }
 }
 
 host::XmlElementPtr Required(const host::XmlElementPtr& element, int32_t number, const QString& source, int32_t kind)
